TheCharactersOfALongRunTileItsLine only adds up the widths of the characters' places, so places that overlap, leave a gap or stand in the wrong order can still pass. The test should fail on those, because carets and selections rest on these places.

The test says that each character of a long run has its own place in the order of the text, and that the places tile the line. The loop checks less than that. Each place must lie within 0 and layout.width with left not past right, the level must match, and the sum of right - left must equal layout.width. None of these checks relates one character's place to the next, so an overlap that is offset by a gap of the same size goes unnoticed, and so does a wrong order.

Take a left-to-right line 100 pixels wide with places 0 to 40, 30 to 60 and 70 to 100. The widths are 40, 30 and 30, so covered is 100 and the present checks pass, although 30 to 40 is covered twice and 60 to 70 not at all. If the test follows the edge where the next place must begin, that edge is 40 after the first character. The second character's left is 30, so the assertion fails there. Similarly, a right-to-left line of 100 pixels whose first two characters sit at 0 to 50 and 50 to 100 passes today. With the edge starting at 100, the first character's right of 50 fails.

I considered sorting the places by left and checking that neighbours meet. That would find gaps and overlaps but would lose the order of the text, which the comment also promises. Walking the characters in logical order covers both: the edge starts at 0 for Devanagari and moves right, and starts at layout.width for Arabic and moves left. At the end it must have reached the opposite end of the line.

Marks need care. SLaidCharacter is documented as empty for a mark on its base, and nothing says at which pixel an empty place lies, so only places with a width take part in the walk. The characters of a ligature share its width, and they are probably laid side by side in text order, as the test's comment already claims. The existing bounds, level and sum checks stay, since they also cover the empty places. The comment should say that marks may have an empty place, so that the exception is clear.

@@ -350,7 +350,8 @@
 
 // A character's place in a long run: each character of a piece cut where
 // shaping allows has its own place, in the order of the text (left to right,
-// or right to left), and the places of all tile the line.
+// or right to left), and the places of all tile the line: each that is not
+// empty (as a mark's on its base is) starts where the one before it ends.
 TEST_F(LongRunShaping, TheCharactersOfALongRunTileItsLine) {
   CShapingTestFont& dejaVu = Font(OrrinTest::kDejaVuSansFile);
   CShapingTestFont& devanagari = Font(DevanagariFont());
@@ -360,6 +361,9 @@
     SLineLayout layout;
     LayOutLine(text, arabic ? dejaVu : devanagari, ETextDirection::kAuto, layout);
     std::int64_t covered = 0;
+    // Where the next place that is not empty starts: from the line's left end
+    // on, or right to left from its right end on.
+    std::int64_t edge = arabic ? layout.width : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const SLaidCharacter& character = layout.characters[i];
       ASSERT_LE(character.left, character.right) << i;
@@ -367,7 +371,12 @@
       ASSERT_LE(character.right, layout.width) << i;
       covered += character.right - character.left;
       EXPECT_EQ(character.level, arabic ? 1 : 0) << i;
+      if (character.left < character.right) {
+        ASSERT_EQ(arabic ? character.right : character.left, edge) << i << (arabic ? " in Arabic" : " in Devanagari");
+        edge = arabic ? character.left : character.right;
+      }
     }
+    EXPECT_EQ(edge, arabic ? 0 : layout.width) << arabic;
     EXPECT_EQ(covered, layout.width) << arabic;
   }
 }
